The root feature's tests build one store per `Root`, so no test covers what happens when the app starts again over data that an earlier session left behind. Let a test begin a new window in the same process, or a new launch, while keeping the account, the stored settings and the database. Use this to check that a new window adds no second account listener, that each launch adds the listener and starts the sync, and that a saved sidebar width returns. Also check that a refused session's data is deleted once, that an account unreadable earlier signs in, and that the tutorial is not made twice.

`Root` builds its `TestStore` in the constructor, and that is the only place where a store is made over a given set of fakes. A test can choose the initial state, but once the store exists it lives as long as the `Root`. A second `Root` brings new fakes and a new database, so it starts from nothing. As a result the tests check what a session writes, but never what the next session makes of it.

The gap shows in the sidebar resize test. It ends by checking that the defaults hold `260.0f` under `sideBarSize`, which proves the save and nothing more. The other half of the promise, that the user finds the sidebar 260 wide at the next start, depends on a fresh state reading that value back. The present lines stop just before that point.

The second-window test has a related weakness. It sends `OnAppear` twice to one store and expects one `addStateListener`. A real second window has a store and a state of its own. If the root ever decided about the listener from something kept in its state, two passes through the same store would still give a count of 1, while two real windows would register two listeners.

A window and a launch differ in what they keep, so I want two operations on `Root`. `openWindow` makes a new store over the same fakes and database and changes nothing else. `relaunch` first resets what belongs to a process, namely the `listening` flag and the background task list, and then opens a window. Account, defaults, recorded calls and database stay, because a real restart keeps the first, second and last of these, and the test needs the calls for counting.

I considered passing an existing `Fakes` to the constructor of a second `Root`. That would share the account and the defaults, but the second `Root` would still make its own `DataManager`, so the tutorial check would look into an empty database. It would also put two sets of recording notifications and cloud next to each other, and I would have to check how those nest. Replacing the store inside one `Root` avoids both problems, and the constructor can simply call `openWindow`, which leaves existing tests with the store they get today.

The order inside these operations matters. Assigning a new `unique_ptr` directly would construct the second store before destroying the first, so the two would overlap briefly. I therefore reset `store` first. In `relaunch` the reset also comes before the process-level fakes change, so the old store never runs against a cleared flag. The new task list has to be in place before the store is built, because the dependency closure copies `fakes` at that moment and would otherwise hold the old pointer.

One limit should be written down. The shared keys held in memory are global, and `relaunch` does not empty them, whereas a real process would start without them. I do not want to clear them by hand, since that would duplicate a list of keys that belongs elsewhere. A comment on `relaunch` says so, and the new checks rely on the database, the defaults, the recorded calls and the store's own state. The one exception is the count of tutorial tasks, where keeping the list is what would reveal added ones.

Several of the new cases need a whole launch, so I put the two launch sequences into helpers, one for a signed-in account and one for a signed-out one. The signed-out sequence is the one that the second-window loop already spells out, so the loop can use the helper with the same expectations. Both helpers leave the draining of the task list to the caller, because that loop drains only after both passes and I want to keep it that way.

`receiveSettingsReads` expects all three reads to leave the state alone. That stops being true once a width is stored, because `GetSideBarSize` then changes `sidebarWidth`. I give the function an optional expected change for that read, empty by default, so present callers expect what they expect now. Its comment has to change too, since it explains why no closure is given.

For the sidebar, the concrete run is this. The first session saves 260. After `relaunch`, the fresh state begins at the default width of 180, and the launch's `GetSideBarSize` must set it to 260. A drag of -100 then gives 160, which is the lower bound and is not taken, so only `previousSidebarWidth` becomes 260. A further offset of 30 counts from the same base and gives 290, which is inside the range. Without the restored width as base, the same offset would give 210.

For the listener, the two passes through one store still have to give a count of 1, and a third pass through a store of its own must leave it at 1. Across launches the expectation is the reverse: each process has to add its listener. A new test clears the recorded calls before each of two launches and expects the same four calls both times: `addStateListener`, `checkForPetStore`, `fetchCloudUserInfo` and `startSync`. Comparing the sorted list also catches a piece of work that is doubled or lost at the second launch. It checks as well that the stored font design is still `rounded`.

The sign-out cases gain a launch after the sign-out. With a refused session the calls contain one `deleteAllLocalData` before that launch, and they must still contain one after it. In the other case the count must stay 0. The fake reports a refusal once, as its own comment says, so this pins that a deletion already carried out is not triggered again by an ordinary signed-out start.

The unreadable account has a similar follow-up. In the case without a bus to watch, the calls hold only `secretServiceAppeared`, and the session has no way to recover by itself. I make the account readable, relaunch, and expect the normal signed-in sequence with `startSync` and without any deletion. This shows that the local data survives the failure until the account can be read, which is the purpose of keeping everything in place.

The tutorial case is where keeping the database pays off most. After the relaunch, `fetchProjects` must still return one project, and its id must equal that of the tutorial made earlier, so a replacement would be noticed as well as an addition. The task list must still hold 6 entries. `markLocalSyncFinished` stays at 2, since a plain launch does not complete onboarding, while `startSync` rises from 1 to 2 because the new process starts its own sync.

@@ -40,8 +40,26 @@
 
     // Takes the state the store begins with, so a test can start in the middle of a session or of
     // onboarding without sending the actions that lead there.
-    explicit Root(A::State initial = A::State{})
+    explicit Root(A::State initial = A::State{}) { openWindow(std::move(initial)); }
+
+    // Ends the process and starts the next one: no listener is registered and no background work is
+    // queued, while the account, the stored settings and the database are as the last session left
+    // them. The recorded calls go on in the same list. The shared keys held in memory are not
+    // emptied, which a real launch would do.
+    void relaunch()
     {
+        store.reset();
+        *fakes.listening = false;
+        // Replaced before the store is made, whose dependencies copy the pointer.
+        fakes.tasks = std::make_shared<arch::BackgroundTasks>();
+        openWindow();
+    }
+
+    // Gives the running process a store with a state of its own, as a new window has. The earlier
+    // store goes first, so the two never run side by side.
+    void openWindow(A::State initial = A::State{})
+    {
+        store.reset();
         store = std::make_unique<arch::TestStore<AppFeature>>(std::move(initial),
                                                               [f = fakes, data = data](arch::DependencyValues& d) {
                                                                   f.install(d);
@@ -66,14 +84,41 @@
     });
 }
 
+using Mutation = arch::TestStore<AppFeature>::Mutation;
+
 // Consumes the three settings reads that OnAppear sets off ahead of the account update. They must
-// come in this order, and no closure is given because they are expected to leave the state as it
-// is.
-void receiveSettingsReads(arch::TestStore<AppFeature>& store)
+// come in this order. They are expected to leave the state as it is, unless a sidebar width is
+// stored: then storedWidth writes out the change that its read makes.
+void receiveSettingsReads(arch::TestStore<AppFeature>& store, Mutation storedWidth = {})
 {
     store.receive(A::GetFontDesign{});
     store.receive(A::GetFontFactor{});
-    store.receive(A::GetSideBarSize{});
+    store.receive(A::GetSideBarSize{}, std::move(storedWidth));
+}
+
+// A whole launch with the account signed in, from a fresh state to the end of the effects. The
+// caller drains the task list.
+void launchSignedIn(Root& root)
+{
+    root->send(A::OnAppear{});
+    receiveSettingsReads(*root);
+    root->receive(A::UpdateAuthState{signedIn()}, [](A::State& s) {
+        s.onboardingComplete = true;
+        s.authState = signedIn();
+    });
+    root->receive(A::CheckForPetStore{});
+    root->receive(A::GetDaySummary{});
+    root->finish();
+}
+
+// The same with nobody signed in: onboarding stays open and no session starts.
+void launchSignedOut(Root& root, Mutation storedWidth = {})
+{
+    root->send(A::OnAppear{});
+    receiveSettingsReads(*root, std::move(storedWidth));
+    root->receive(A::UpdateAuthState{signedOut()}, [](A::State& s) { s.authState = signedOut(); });
+    root->receive(A::CheckForPetStore{});
+    root->finish();
 }
 
 TEST(AppFeatureStartUp, SignedInUserGetsSyncPetStoreCheckAndDaySummaryInOrder)
@@ -105,15 +150,36 @@
     Root root;
     // One Root stands for a process with two windows: the second pass expects the full launch
     // sequence again, and just the listener is held to one call.
-    for (int window = 0; window < 2; ++window) {
-        root->send(A::OnAppear{});
-        receiveSettingsReads(*root);
-        root->receive(A::UpdateAuthState{signedOut()}, [](A::State& s) { s.authState = signedOut(); });
-        root->receive(A::CheckForPetStore{});
-        root->finish();
-    }
+    for (int window = 0; window < 2; ++window)
+        launchSignedOut(root);
     EXPECT_EQ(root.fakes.calls->count(QStringLiteral("addStateListener")), 1);
     ASSERT_TRUE(root.fakes.tasks->drain());
+
+    // A window with a store of its own knows nothing of the earlier passes, so here the listener
+    // cannot be held back by anything kept in the state.
+    root.openWindow();
+    launchSignedOut(root);
+    ASSERT_TRUE(root.fakes.tasks->drain());
+    EXPECT_EQ(root.fakes.calls->count(QStringLiteral("addStateListener")), 1);
+}
+
+// Unlike a second window, a new process has to register its listener and start its sync itself.
+TEST(AppFeatureStartUp, EachLaunchAddsTheListenerAndStartsTheSync)
+{
+    Root root;
+    *root.fakes.authState = signedIn();
+    for (int launch = 0; launch < 2; ++launch) {
+        SCOPED_TRACE(launch);
+        if (launch > 0)
+            root.relaunch();
+        root.fakes.calls->clear();
+        launchSignedIn(root);
+        ASSERT_TRUE(root.fakes.tasks->drain());
+        QStringList calls = *root.fakes.calls;
+        calls.sort();
+        EXPECT_EQ(calls.join(", ").toStdString(), "addStateListener, checkForPetStore, fetchCloudUserInfo, startSync");
+        EXPECT_EQ(root.fakes.defaults->value(UserDefaultsKeys::fontDesign).toString(), QStringLiteral("rounded"));
+    }
 }
 
 // One test of "signed in": an account whose recovery code is not in the
@@ -176,6 +242,13 @@
         // This list is compared unsorted: with a refused session the deletion has to be recorded
         // before the pet-store check, though it is not awaited.
         EXPECT_EQ(*root.fakes.calls, c.calls);
+
+        // The next launch is an ordinary signed-out one: a refusal already acted on deletes
+        // nothing a second time.
+        root.relaunch();
+        launchSignedOut(root);
+        ASSERT_TRUE(root.fakes.tasks->drain());
+        EXPECT_EQ(root.fakes.calls->count(QStringLiteral("deleteAllLocalData")), c.refused ? 1 : 0);
     }
 }
 
@@ -229,6 +302,14 @@
         // The one recorded call is the watch for the secret service, which leads to no retry here;
         // a sync or a deletion would lengthen the list.
         EXPECT_EQ(*root.fakes.calls, QStringList{"secretServiceAppeared"});
+
+        // Once the account can be read, the next launch signs in over the data that was kept.
+        *root.fakes.authState = signedIn();
+        root.relaunch();
+        launchSignedIn(root);
+        ASSERT_TRUE(root.fakes.tasks->drain());
+        EXPECT_TRUE(root.fakes.calls->contains(QStringLiteral("startSync")));
+        EXPECT_FALSE(root.fakes.calls->contains(QStringLiteral("deleteAllLocalData")));
     }
 }
 
@@ -364,6 +445,15 @@
     root->receive(A::SaveSideBarSize{});
     root->finish();
     EXPECT_EQ(root.fakes.defaults->value(UserDefaultsKeys::sideBarSize), QVariant::fromValue(260.0f));
+
+    // The next launch begins at the default width and takes the saved one, which is then the base
+    // of a new drag: 260 - 100 = 160 is refused, 260 + 30 = 290 is taken.
+    root.relaunch();
+    launchSignedOut(root, [](A::State& s) { s.sidebarWidth = 260; });
+    ASSERT_TRUE(root.fakes.tasks->drain());
+    root->send(A::SidebarAction{S::SidebarResized{-100}}, [](A::State& s) { s.previousSidebarWidth = 260; });
+    root->send(A::SidebarAction{S::SidebarResized{30}}, [](A::State& s) { s.sidebarWidth = 290; });
+    root->finish();
 }
 
 TEST(AppFeatureSidebar, PeekOpensFromTheBorderAndClosesFromTheSidebar)
@@ -468,6 +558,18 @@
         EXPECT_FALSE(tasks[i].startDateIncludesTime);
         EXPECT_FALSE(tasks[i].notes.isEmpty());
     }
+
+    // The next launch has a fresh state over the same database: it starts its own sync, but
+    // neither completes onboarding again nor makes another tutorial.
+    root.relaunch();
+    launchSignedIn(root);
+    ASSERT_TRUE(root.fakes.tasks->drain());
+    EXPECT_EQ(root.fakes.calls->count(QStringLiteral("markLocalSyncFinished")), 2);
+    EXPECT_EQ(root.fakes.calls->count(QStringLiteral("startSync")), 2);
+    const QList<Project> afterRelaunch = awaitTask(data.database->fetchProjects());
+    ASSERT_EQ(afterRelaunch.size(), 1);
+    EXPECT_EQ(afterRelaunch.first().id, tutorial.id);
+    EXPECT_EQ(SharedKey::allTasks().value().size(), 6);
 }
 
 // Logged in during the flow (after a sign-out, or on a new computer): the
